The conversion tests leave parts of the declared interface unchecked. The plain forms are only known to throw for "x", not to return the right value or to name the refused text. Float text with a chosen number of digits has no check. Unsigned rounding is tried only with NaN, float-to-currency conversion never meets a rounding tie, and false is never written as text. Please extend the tests to cover these, along with the 0x prefix and a comma separator for currency and booleans, so that a regression there makes a test fail. Expected results must follow the documented behaviour.

The existing checks concentrate on the Try forms, and the plain forms get very little. `EXPECT_THROW(StrToInt("x"), EConvertError)` and its counterpart for `StrToFloat` show that the right class is thrown, but they say nothing about the value returned on success or about the message. An implementation that threw for any input would pass both lines. That is the first gap I want to close.

The message matters because it is documented. The integer readers raise "'%s' is not a valid integer value", and the floating-point readers raise "'%s' is not a valid floating point value", with the refused text in quotes. `EXPECT_THROW` discards the exception object, so a message that lost its argument would go unnoticed. With the present line, `StrToInt("x")` passes whatever the message says. With the new check, it passes only if `what()` gives "'x' is not a valid integer value".

To compare messages without repeating a try block at each call, I add a small template, `ConvertErrorText`, in an unnamed namespace. It runs a callable, catches `EConvertError` and returns its `what()` text. If nothing is thrown it returns "(no EConvertError)", which equals none of the expected messages, so the comparison fails readably. An exception of another class is not caught, and the test framework reports it as a failure. The two old checks can therefore become message checks without losing anything they establish today. The helper needs `<string>`, which I include directly.

For currency and booleans I stay with `EXPECT_THROW`. The header gives no message text for `StrToCurr` or `StrToBool`, and pinning a wording that nobody has promised would turn an implementation detail into a contract. The exception class is enough there.

Rounding ties are the most interesting gap. The header gives the two routes into currency different rules: `TryFloatToCurr` rounds half to even, while `TryStrToCurr` rounds half away from zero. The present float checks use 1.5, 1e300 and NaN. The first is exactly 15000 ten-thousandths and the other two are refused, so none of them depends on the tie rule.

A tie has to be exact in binary, otherwise the test would measure representation error instead of the rule. The value 0.03125 is 1/32, so multiplying it by 10000 gives exactly 312.5. The float route must give 312, the even neighbour, and the text "0.03125" must give 313. Under the present lines, swapping the float rule to half away from zero changes nothing. Under the new lines, that swap yields 313 where 312 is expected. I add 0.09375, which is 937.5 ten-thousandths and goes to 938, so that rounding ties down cannot pass either. The negative value checks that both rules are symmetric around zero.

Unsigned rounding has a similar hole. The lines around `TryRoundToUInt64(nan, u)` test truncation at 1.5e19 and 1.9e19, but the rounding function itself is only asked to refuse NaN, so a version that always returned false would pass. I add the ties 2.5 and 3.5, the value 1.5e19, which lies above the signed range, and a group of refusals: both infinities, -1 and exactly 2^64. The last one is the boundary where a comparison against the largest unsigned value converted to double tends to go wrong, because that conversion rounds up to 2^64.

I deliberately leave out -0.5 for unsigned rounding. The result after rounding would be zero, and accepting it seems natural, but the header does not say whether the range applies before or after rounding in this function. I only want to assert what is documented.

`FloatToStrDigits` gets its own test, because it has its own parameter and its own notation threshold. It uses the layout of the general text, but plain notation holds only while the decimal exponent is below `digits`. With three digits, 100 therefore stays "100" and 1000 becomes "1E3", which places the switch exactly. 123456 with three digits gives "1.23E5", and 0.00001234 with two digits gives "0.000012", because the lower limit of the layout is an exponent of -5.

Rounding inside that function can also carry into a new leading digit. With four digits, 999.96 becomes 1000, whose zeros are significant and must not be trimmed like zeros of a fraction. I do not add the same value with three digits. There the notation would depend on whether the exponent is taken before or after the carry, and the description leaves that point open.

Next to the comma checks for `FloatToStr`, I add the single and extended writers, which take the same settings record. I also pin `SingleToStr(1e9f)` as "1000000000", since a single stays in plain notation for exponents below 10, and `ExtendedToStr(2.0L / 3)` as "0.666666666666667", since an extended value is written with 15 significant digits and the last one is rounded.

Format settings deserve checks on the currency and boolean routes as well. `CurrToStr`, `TryStrToCurr`, `StrToCurr` and `TryStrToBool` take the record as a parameter, and forgetting to pass it on would be an easy slip. `CurrToStr(12345, fs)` must give "1,2345", and that text must read back as 12345, while "1.2345" must be refused under the same settings. For booleans, "0,5" is a nonzero number and so true, while "0.5" is unreadable when the separator is a comma. These mirror the existing rule for floats, where the configured separator replaces the dot without a fallback.

On the integer side, the header also promises the 0x form, so I check "0x1F" as 31, together with a full-width hexadecimal value for the unsigned reader and a bad digit in "$FG". I avoid "$FFFFFFFF" for the 32-bit reader, because whether it means -1 or is out of range is not stated. The writers get zero, the value for which a digit loop most easily produces an empty string. `StrToInt64` and `StrToUInt64` are checked at their limits and one step outside them or below zero.

For booleans, the current lines write only true, as "True" and "-1". I add "False" and "0", then read both forms back through `StrToBool`, which ties the writer and the reader together. All of this is test code, and no expectation relies on the process-wide settings being changed: each comma case builds its own `TFormatSettings`. If one of the new checks fails, the documented behaviour and the implementation disagree, and that should be settled there, not by loosening the check.

@@ -11,8 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace ombrix;
+
+namespace {
+
+// Runs a plain conversion that has to fail and returns the message of its EConvertError. When
+// nothing is thrown, the text returned equals no expected message; an exception of another class
+// passes through and fails the test.
+template <typename TConvert>
+std::string ConvertErrorText(TConvert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "(no EConvertError)";
+}
+
+}  // namespace
 
 TEST(NXConvert, GeneralFloatText) {
   // The text uses the fewest digits that still identify the double, hence 17 digits for 0.1 + 0.2
@@ -42,6 +60,30 @@
   fs.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(3.25, fs), "3,25");
   EXPECT_EQ(FloatToStr(1.5e-7, fs), "1,5E-7");
+  EXPECT_EQ(SingleToStr(1.5f, fs), "1,5");
+  EXPECT_EQ(ExtendedToStr(2.5L, fs), "2,5");
+  // A single keeps plain notation for exponents below 10.
+  EXPECT_EQ(SingleToStr(1e9f), "1000000000");
+  // An extended value has 15 significant digits, the last one rounded.
+  EXPECT_EQ(ExtendedToStr(2.0L / 3), "0.666666666666667");
+}
+
+TEST(NXConvert, FloatTextWithGivenDigits) {
+  // The digit count also sets the upper end of plain notation: with three digits 100 is still
+  // plain, while 1000 needs the exponent form. Rounding 999.96 to four digits carries into a new
+  // leading digit, and the zeros of 1000 must stay.
+  struct Case { double v; int digits; const char* text; } cases[] = {
+      {1234.5678, 6, "1234.57"}, {2.0 / 3, 4, "0.6667"}, {2.5, 5, "2.5"}, {0, 5, "0"},
+      {100, 3, "100"}, {1000, 3, "1E3"}, {123456, 3, "1.23E5"}, {-1234.5678, 2, "-1.2E3"},
+      {999.96, 4, "1000"}, {0.00001234, 2, "0.000012"}, {1.5e-7, 2, "1.5E-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrDigits(c.v, c.digits), c.text) << c.v << " with " << c.digits;
+  }
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStrDigits(1234.5678, 6, fs), "1234,57");
+  EXPECT_EQ(FloatToStrDigits(123456, 3, fs), "1,23E5");
 }
 
 TEST(NXConvert, FloatReading) {
@@ -70,7 +112,21 @@
   EXPECT_EQ(v, 3.5);
   // The configured separator replaces the dot; there is no fallback to it.
   EXPECT_FALSE(TryStrToFloat("3.5", v, fs));
-  EXPECT_THROW(StrToFloat("x"), EConvertError);
+  // The plain forms return the value, and quote the refused text when they throw.
+  EXPECT_EQ(StrToFloat("-2.5"), -2.5);
+  EXPECT_EQ(StrToFloat("3,5", fs), 3.5);
+  EXPECT_EQ(StrToExtended("0.5"), 0.5L);
+  EXPECT_EQ(StrToExtended("3,5", fs), 3.5L);
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("x"); }), "'x' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1e400"); }),
+            "'1e400' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorText([&] { StrToExtended("3.5", fs); }),
+            "'3.5' is not a valid floating point value");
+  // The words for infinity are read in any case, with or without the plus sign.
+  for (const char* text : {"INF", "inf", "+Inf"}) {
+    ASSERT_TRUE(TryStrToFloat(text, v)) << text;
+    EXPECT_TRUE(std::isinf(v) && v > 0) << text;
+  }
   // Round trip of the general text.
   for (double d : {0.1, 123.456, -9.87654321e-12, 6.02214076e23}) {
     ASSERT_TRUE(TryStrToFloat(FloatToStr(d), v));
@@ -100,7 +156,20 @@
   EXPECT_FALSE(TryStrToInt("12a", i));
   EXPECT_FALSE(TryStrToInt("", i));
   EXPECT_FALSE(TryStrToInt("1.5", i));
-  EXPECT_THROW(StrToInt("x"), EConvertError);
+  // The prefix 0x does the same as the dollar sign.
+  EXPECT_TRUE(TryStrToInt("0x1F", i) && i == 31);
+  EXPECT_TRUE(TryStrToUInt64("$FFFFFFFFFFFFFFFF", u) && u == UINT64_MAX);
+  EXPECT_FALSE(TryStrToInt("$FG", i));
+  // The plain forms return the value, and quote the refused text when they throw.
+  EXPECT_EQ(StrToInt(" 42 "), 42);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(StrToUInt64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("x"); }), "'x' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt64("9223372036854775808"); }),
+            "'9223372036854775808' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToUInt64("-1"); }), "'-1' is not a valid integer value");
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(UIntToStr(0), "0");
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
 }
@@ -129,6 +198,13 @@
   EXPECT_TRUE(TryTruncToUInt64(1.5e19, u) && u == 15000000000000000000ull);
   EXPECT_FALSE(TryTruncToUInt64(1.9e19, u));
   EXPECT_FALSE(TryRoundToUInt64(nan, u));
+  EXPECT_TRUE(TryRoundToUInt64(2.5, u) && u == 2);   // half to even
+  EXPECT_TRUE(TryRoundToUInt64(3.5, u) && u == 4);
+  EXPECT_TRUE(TryRoundToUInt64(1.5e19, u) && u == 15000000000000000000ull);
+  // The last value is exactly 2^64, the first one that no longer fits.
+  for (double bad : {inf, -inf, -1.0, 18446744073709551616.0}) {
+    EXPECT_FALSE(TryRoundToUInt64(bad, u)) << bad;
+  }
 }
 
 TEST(NXConvert, CurrencyText) {
@@ -164,6 +240,24 @@
   EXPECT_TRUE(TryFloatToCurr(1.5, c) && c == 15000);
   EXPECT_FALSE(TryFloatToCurr(1e300, c));
   EXPECT_FALSE(TryFloatToCurr(std::numeric_limits<double>::quiet_NaN(), c));
+  // A tie tells the two routes apart: 0.03125 is exactly 312.5 ten-thousandths, which the float
+  // conversion rounds to the even 312 and the text conversion rounds away from zero to 313.
+  EXPECT_TRUE(TryFloatToCurr(0.03125, c) && c == 312);
+  EXPECT_TRUE(TryFloatToCurr(0.09375, c) && c == 938);
+  EXPECT_TRUE(TryFloatToCurr(-0.03125, c) && c == -312);
+  EXPECT_TRUE(TryStrToCurr("0.03125", c) && c == 313);
+  EXPECT_TRUE(TryStrToCurr("-0.03125", c) && c == -313);
+  EXPECT_DOUBLE_EQ(CurrToFloat(15000), 1.5);
+  EXPECT_DOUBLE_EQ(CurrToFloat(-2500), -0.25);
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  EXPECT_EQ(CurrToStr(12345, fs), "1,2345");
+  EXPECT_TRUE(TryStrToCurr("1,2345", c, fs) && c == 12345);
+  EXPECT_FALSE(TryStrToCurr("1.2345", c, fs));
+  EXPECT_EQ(StrToCurr("-0.25"), -2500);
+  EXPECT_EQ(StrToCurr("-0,25", fs), -2500);
+  EXPECT_THROW(StrToCurr("abc"), EConvertError);
+  EXPECT_THROW(StrToCurr("922337203685477.5808"), EConvertError);
 }
 
 TEST(NXConvert, Booleans) {
@@ -181,4 +275,19 @@
   EXPECT_EQ(BoolToStr(true, true), "True");
   // Without the second argument the result is numeric, and true is written as -1.
   EXPECT_EQ(BoolToStr(true), "-1");
-}
+  EXPECT_EQ(BoolToStr(false, true), "False");
+  EXPECT_EQ(BoolToStr(false), "0");
+  // Both written forms read back as the same value.
+  for (bool b : {true, false}) {
+    EXPECT_EQ(StrToBool(BoolToStr(b)), b);
+    EXPECT_EQ(StrToBool(BoolToStr(b, true)), b);
+  }
+  EXPECT_THROW(StrToBool("yes"), EConvertError);
+  // A number is read with the configured separator.
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  bool v = false;
+  EXPECT_TRUE(TryStrToBool("0,5", v, fs) && v);
+  EXPECT_TRUE(TryStrToBool("0,0", v, fs) && !v);
+  EXPECT_FALSE(TryStrToBool("0.5", v, fs));
+}
